A finding raised in the series fuzz target prints no description of the call behind it, or a stale one. It should state the sizes passed to the differencing, ARMA or forecast call, and for a forecast which record field was altered, so that it can be understood without replaying the input.

Every finding prints the shared `context` buffer, which is meant to hold what a target writes down about the call under way. The code around the `difference`, `arma` and `arma_forecast` calls draws its sizes and makes the calls, but writes nothing to `context`. In a libFuzzer run of this target alone the buffer therefore stays empty. In the corpus replay, which probably runs several targets in one process, it can still hold another target's text, and that is worse because it describes the wrong call.

The gap hurts most for forecasts. The record is altered between estimation and forecast, so "outside limits" means something different after a changed `innovation_variance` than after an untouched record. I fill `context` with `std::snprintf` just before each of the three calls. For the forecast I also keep the name of the altered field in a local string that starts as "none". Printing the switch number would be shorter, but it would mislead: case 0 with `info->p` equal to 0 changes nothing. Setting the name beside the assignment keeps the text true in that case too. I leave out the new values and the keyword list, because the input itself reproduces them.

The order in which bytes are consumed must not move, or the committed corpus would describe different calls. The number of differences has to be known before the text is written, so `in.count(4)` becomes a statement of its own. It still follows the keyword list, and it was the only read among those arguments. The reads in the switch and the read of `n_predict` keep their order, and the existing checks are untouched.

Take an input with n 57, p 2, q 1, an altered `innovation_variance` and `n_predict` 12. Today a limits finding carries whatever `context` held before, which is an empty string in a fresh process. With the change it carries "arma_forecast: n_predict 12 after n 57, p 2, q 1, altered in the record: innovation_variance". If the switch draws 6 instead, the last word is "none". A test should pin down these two texts, and that the existing corpus still replays cleanly.

@@ -28,25 +28,32 @@
     Builder<T> b(in, s);
     if (in.one_in(4)) {
         auto &l = b.from(difference_menu, 3);
-        return void(call(F(difference), l, n, s.data, in.count(4), s.ints + 32));
+        const int n_differences = in.count(4);
+        std::snprintf(context, sizeof context, "difference: n %d, n_differences %d", n, n_differences);
+        return void(call(F(difference), l, n, s.data, n_differences, s.ints + 32));
     }
     const int p = in.one_in(10) ? -1 : in.pick(4), q = in.pick(4);
     b.add({ZORVS_ARMA_INFO, "a"});
     auto &l = b.from(arma_menu, 5);
+    std::snprintf(context, sizeof context, "arma: n %d, p %d, q %d", n, p, q);
     T *x = call(F(arma), l, n, s.data, p, q);
     if (!l.has(ZORVS_RETURN_USER))
         for (int i = 0; x && i < p + q + 1; ++i) require(std::isfinite(x[i]), "arma", "parameter not finite", x[i]);
     auto *info = static_cast<zorvs_arma_info *>(s.address[0]);
     if (!info) return;
+    const char *what = "none";  // the field altered, for a finding
     switch (in.pick(8)) {  // an altered record, within its own arrays
-        case 0: if (info->p > 0) info->ar_lags[0] = in.any_int(); break;
-        case 1: info->innovation_variance = in.real(); break;
-        case 2: info->n_last_observations = in.pick(info->n_last_observations + 1); break;
-        case 3: info->method = in.any_int(); break;
-        case 4: if (info->q > 0) info->ma_lags[0] = in.any_int(); break;
+        case 0: if (info->p > 0) info->ar_lags[0] = in.any_int(), what = "ar_lags[0]"; break;
+        case 1: info->innovation_variance = in.real(), what = "innovation_variance"; break;
+        case 2: info->n_last_observations = in.pick(info->n_last_observations + 1), what = "n_last_observations"; break;
+        case 3: info->method = in.any_int(), what = "method"; break;
+        case 4: if (info->q > 0) info->ma_lags[0] = in.any_int(), what = "ma_lags[0]"; break;
         default: break;
     }
     const int n_predict = in.count(40);
+    std::snprintf(context, sizeof context,
+                  "arma_forecast: n_predict %d after n %d, p %d, q %d, altered in the record: %s", n_predict, n, p, q,
+                  what);
     Builder<T> fb(in, s);
     auto &fl = fb.from(forecast_menu, 3);
     T *f = call(F(arma_forecast), fl, info, n_predict);
